A bitmap dragged with BView::DragMessage shows as a solid rectangle: where the bitmap is fully transparent, the panel colour is painted instead. A round icon or a text label therefore travels in a grey box that hides the drop target beneath it.

The picture should follow the bitmap's visible shape closely and leave transparent areas uncovered, while the number of native windows behind it stays small. A bitmap with nothing visible should show the frame's outline rather than a blank box. Opaque bitmaps must look as they do now, and preparing the picture must not hold up other windows.

The cause sits in the DragImage constructor. For a usable bitmap it calls AddPiece once, with the position 0, 0 and the bitmap's full width and height. AddPiece fills its store with B_PANEL_BACKGROUND_COLOR before the picture is painted, so each transparent pixel ends up in the panel colour. The comment there says as much: the panel colour shows through wherever a bitmap is transparent.

The obvious wish is a window with an alpha channel or a shape. The display interface offers neither: a Surface is CAIRO_FORMAT_RGB24, and DisplayWindow has calls to move, show and blit, but none that sets a shape. Nor is there a call to read back what lies on the screen, so I cannot paint the real background under the picture. Adding such calls would also mean changing both the X11 and the headless display.

The class already contains the answer in another form. The outline is built from four strips, each in its own borderless window, so that what lies inside stays in view. I can treat a bitmap in the same way: cover its visible pixels with rectangles, make one piece for each, and leave the rest of the screen alone. MoveTo already handles any number of pieces with their own x and y, so most of the machinery exists.

To know what is visible I need alpha values. BitmapData hands out a cairo surface through Source, but I do not want to assume its format. I therefore paint it once into a fresh CAIRO_FORMAT_ARGB32 surface, which cairo creates fully transparent. The alpha of a pixel is then the top byte of its 32-bit value, and the same surface serves as the source when the pieces are painted, each one shifted by its own position.

A pixel counts as visible when its alpha is not zero. A higher threshold such as 128 would trim soft shadows, but it would also eat faint parts of a picture that the application meant to show. With zero as the boundary no visible pixel is lost. Partly transparent pixels keep blending over the panel colour as they do today, so that comment needs new wording rather than removal.

The covering itself can be simple. In each row I take the runs of visible cells, and a run with the same left and right ends as a rectangle that stops just above makes that rectangle taller. This does not always give the fewest rectangles, but the rectangles never overlap and the search is cheap because their number is limited. An opaque bitmap collapses into one rectangle of its full size, which is the single piece it has now.

The limit matters because each piece is a native window that has to be moved on every pointer event. A label with transparent gaps between its letters could otherwise ask for hundreds. I choose 32, enough for a 32 by 32 icon with one run in each row even if no two rows match. Falling back to one full box beyond the limit would bring the grey rectangle back for precisely the pictures that need help.

Instead I make the grid coarser. A cell starts as one pixel, and each step doubles its side; a coarse cell is visible if any of the cells it replaces is. The shape then gets blockier but still hides nothing of the picture. The loop must end, because repeated halving leaves a single cell, and that needs one rectangle at most. Cells at the right and bottom edges are cut to the bitmap's size, so no piece reaches outside it.

Take a 32 by 32 bitmap that is opaque except for its four corner pixels. Today it gives one piece at 0, 0 of 32 by 32, with four panel-coloured corners. With the covering it gives three pieces: 30 by 1 at 1, 0, then 32 by 30 at 0, 1, then 30 by 1 at 1, 31. The corners belong to no window, so whatever is beneath them stays in view.

A 64 by 64 checkerboard of single pixels is the opposite extreme. Its first row has 32 runs, which reaches the limit, and the first run of the second row matches none of them, so the covering fails at one-pixel cells. At two-pixel cells each cell contains visible pixels, and the result is one piece of 64 by 64. That is what the present code shows as well, so the worst case is no worse than today.

A bitmap with no visible pixel yields no rectangles. Returning then would leave the user with nothing at the pointer, and a blank box says little. The constructor already falls through to the outline when a bitmap has a bad status, so I let this case take the same path. It also covers a null result from Source, which at present leaves a plain panel-coloured box. The bitmap is still owned by fBitmap in either case.

With up to 32 windows, the way MoveTo flushes becomes visible. It flushes each piece straight after moving it, which could let the picture tear as the parts arrive one after another. I want to move all of them first and flush them in a second loop. The first call still places each piece before it is shown and blits its content once, so the order within a piece does not change.

Start also needs attention. It builds the image while holding state.lock, and Active takes that lock when a window thread asks about the drag. Scanning a bitmap and creating several windows under it would make those threads wait longer than now. Building and placing the image before the lock, then swapping it in, avoids that. Because the local pointer is declared before the guard, an image left from an earlier drag is destroyed after the lock is released.

Tests can use the headless display. They should pin down that an opaque bitmap gives one window of its full size, that clear corners are left uncovered, that a checkerboard stays within the limit, and that a fully transparent bitmap gives the four outline strips. It is also worth checking a bitmap with an odd width at coarse cells, since the cut at the right edge is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * window under the pointer and to the one just left. Deliver unpacks such an event in the
  * receiving window, calls MouseMoved on the views concerned and queues the drop. The two sides
  * share no view pointers, only messages, so a window's views are called just from Deliver.
+ * The picture is a set of small windows that together cover what is visible of a bitmap, since a
+ * single window could not be transparent.
  */
 #include "platform/interface/DragSession.h"
 
@@ -48,6 +50,10 @@
 const bigtime_t kMoveLockTimeout = 20000;
 const bigtime_t kDropLockTimeout = 1000000;
 
+// The most windows a dragged bitmap is cut into. Each of them is moved with
+// every pointer event; 32 lets an icon of 32 rows have one for each row.
+const size_t kMaxPieces = 32;
+
 // The picture's windows need a sink, but their input means nothing. The sink owns each message it
 // is given, so it has to delete it.
 class IgnoreInput : public EventSink {
@@ -55,9 +61,98 @@
 	void Deliver(BMessage* message) override { delete message; }
 };
 
-// What follows the pointer: a bitmap, or the outline of a rectangle as four
-// strips (so that what lies inside stays in view). Each piece is a
-// borderless window above all others.
+// A part of a picture, in whole pixels from its left top.
+struct PixelRect {
+	int32 x, y, width, height;
+};
+
+// Which cells of a picture hold something to see. A cell is a square of pixels: a single one at
+// first, and twice as wide and high after each call of Coarsen.
+class VisibleCells {
+public:
+	// The picture is a flushed image surface of CAIRO_FORMAT_ARGB32.
+	explicit VisibleCells(cairo_surface_t* picture)
+	    : fWidth(cairo_image_surface_get_width(picture)),
+	      fHeight(cairo_image_surface_get_height(picture)), fColumns(fWidth), fRows(fHeight),
+	      fSide(1), fVisible((size_t)fWidth * fHeight, 0)
+	{
+		const uint8* line = cairo_image_surface_get_data(picture);
+		int32 stride = cairo_image_surface_get_stride(picture);
+		for (int32 y = 0; y < fHeight; y++, line += stride) {
+			// The alpha is the top byte of each native 32-bit value. Even a faint pixel counts.
+			const uint32* pixels = (const uint32*)line;
+			for (int32 x = 0; x < fWidth; x++)
+				fVisible[Index(x, y)] = (pixels[x] >> 24) != 0 ? 1 : 0;
+		}
+	}
+
+	// Covers the visible cells with rectangles that do not overlap. Each run of cells in a row is
+	// one, and a run with the same ends in the next row makes it taller. False when more than
+	// limit would be needed; the list is then incomplete.
+	bool Cover(size_t limit, std::vector<PixelRect>* rects) const
+	{
+		rects->clear();
+		for (int32 row = 0; row < fRows; row++) {
+			// The last cells of a row or column may reach past the picture, so they are cut.
+			int32 top = row * fSide;
+			int32 bottom = std::min<int32>(top + fSide, fHeight);
+			int32 column = 0;
+			while (column < fColumns) {
+				if (!fVisible[Index(column, row)]) {
+					column++;
+					continue;
+				}
+				int32 left = column * fSide;
+				while (column < fColumns && fVisible[Index(column, row)])
+					column++;
+				int32 right = std::min<int32>(column * fSide, fWidth);
+				auto above = std::find_if(rects->begin(), rects->end(), [&](const PixelRect& rect) {
+					return rect.x == left && rect.width == right - left
+					       && rect.y + rect.height == top;
+				});
+				if (above != rects->end()) {
+					above->height += bottom - top;
+					continue;
+				}
+				if (rects->size() >= limit)
+					return false;
+				rects->push_back(PixelRect{left, top, right - left, bottom - top});
+			}
+		}
+		return true;
+	}
+
+	// Joins each two by two cells into one, visible if any of them was. Repeated, this ends with
+	// a single cell, which one rectangle covers.
+	void Coarsen()
+	{
+		int32 columns = (fColumns + 1) / 2;
+		int32 rows = (fRows + 1) / 2;
+		std::vector<uint8> visible((size_t)columns * rows, 0);
+		for (int32 row = 0; row < fRows; row++) {
+			for (int32 column = 0; column < fColumns; column++) {
+				if (fVisible[Index(column, row)])
+					visible[(size_t)(row / 2) * columns + column / 2] = 1;
+			}
+		}
+		fVisible.swap(visible);
+		fColumns = columns;
+		fRows = rows;
+		fSide *= 2;
+	}
+
+private:
+	size_t Index(int32 column, int32 row) const { return (size_t)row * fColumns + column; }
+
+	int32 fWidth, fHeight; // in pixels
+	int32 fColumns, fRows; // in cells
+	int32 fSide;           // of a cell, in pixels
+	std::vector<uint8> fVisible;
+};
+
+// What follows the pointer: the visible parts of a bitmap, or the outline of
+// a rectangle as four strips (so that what lies inside stays in view). Each
+// piece is a borderless window above all others.
 class DragImage {
 public:
 	DragImage(BRect frame, BBitmap* bitmap) : fBitmap(bitmap)
@@ -66,22 +161,24 @@
 		// and an empty frame still gives one pixel.
 		int32 width = std::max<int32>(1, (int32)floorf(frame.Width() + 0.5f) + 1);
 		int32 height = std::max<int32>(1, (int32)floorf(frame.Height() + 0.5f) + 1);
-		// The lambda may hold the bare data pointer because AddPiece paints before it returns. A
-		// bitmap with a bad status falls through to the outline but is still owned and freed by
-		// fBitmap.
+		// A bitmap with a bad status, or with nothing visible in it, falls through to the outline
+		// but is still owned and freed by fBitmap.
 		if (bitmap != nullptr && BitmapData::Of(bitmap)->status == B_OK) {
-			BitmapData* data = BitmapData::Of(bitmap);
-			AddPiece(0, 0, data->Width(), data->Height(), [data](cairo_t* cairo) {
-				clipping_rect area = {0, 0, data->Width() - 1, data->Height() - 1};
-				int32 x = 0, y = 0;
-				cairo_surface_t* source = data->Source(true, true, area, &x, &y);
-				if (source == nullptr)
-					return;
-				cairo_set_source_surface(cairo, source, -x, -y);
-				cairo_paint(cairo);
-				cairo_surface_destroy(source);
-			});
-			return;
+			cairo_surface_t* picture = Render(BitmapData::Of(bitmap));
+			VisibleCells cells(picture);
+			std::vector<PixelRect> parts;
+			while (!cells.Cover(kMaxPieces, &parts))
+				cells.Coarsen();
+			// The lambda may hold references because AddPiece paints before it returns.
+			for (const PixelRect& part : parts) {
+				AddPiece(part.x, part.y, part.width, part.height, [&](cairo_t* cairo) {
+					cairo_set_source_surface(cairo, picture, -part.x, -part.y);
+					cairo_paint(cairo);
+				});
+			}
+			cairo_surface_destroy(picture);
+			if (!parts.empty())
+				return;
 		}
 		auto dark = [](cairo_t* cairo) {
 			cairo_set_source_rgb(cairo, 0.2, 0.2, 0.2);
@@ -107,8 +204,10 @@
 				piece.window->Show();
 				piece.window->Blit(0, 0, piece.store->Width() - 1, piece.store->Height() - 1);
 			}
+		}
+		// Flushed only once all have moved, so that the pieces stay together on the screen.
+		for (Piece& piece : fPieces)
 			piece.window->Flush();
-		}
 		fShown = true;
 	}
 
@@ -118,6 +217,27 @@
 		std::shared_ptr<Surface> store;
 		int32 x, y;
 	};
+
+	// Paints the whole bitmap on a transparent surface, which the caller destroys. It stays
+	// transparent when the bitmap gives no source.
+	static cairo_surface_t* Render(BitmapData* data)
+	{
+		cairo_surface_t* picture =
+		    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, data->Width(), data->Height());
+		clipping_rect area = {0, 0, data->Width() - 1, data->Height() - 1};
+		int32 x = 0, y = 0;
+		cairo_surface_t* source = data->Source(true, true, area, &x, &y);
+		if (source != nullptr) {
+			cairo_t* cairo = cairo_create(picture);
+			cairo_set_source_surface(cairo, source, -x, -y);
+			cairo_paint(cairo);
+			cairo_destroy(cairo);
+			cairo_surface_destroy(source);
+		}
+		// VisibleCells reads the pixels outside cairo.
+		cairo_surface_flush(picture);
+		return picture;
+	}
 
 	void AddPiece(int32 x, int32 y, int32 width, int32 height,
 	              const std::function<void(cairo_t*)>& paint)
@@ -138,8 +258,8 @@
 		{
 			std::lock_guard<std::mutex> guard(piece.store->Mutex());
 			cairo_t* cairo = cairo_create(piece.store->Cairo());
-			// The panel colour goes under the picture and shows through wherever a bitmap is
-			// transparent.
+			// The panel colour goes under the picture. It shows through where a bitmap is partly
+			// transparent, and in the clear pixels that a coarse cell takes in with visible ones.
 			rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 			cairo_set_source_rgb(cairo, panel.red / 255.0, panel.green / 255.0, panel.blue / 255.0);
 			cairo_paint(cairo);
@@ -211,6 +331,11 @@
 void DragSession::Start(BView* source, const BMessage& message, BRect frame, BBitmap* bitmap,
                         BPoint offset, const BMessenger& replyTo)
 {
+	// Built before the state is locked, as reading the bitmap and creating the windows takes time
+	// and other threads need Active meanwhile.
+	std::unique_ptr<DragImage> image(new DragImage(frame, bitmap));
+	image->MoveTo(source->ConvertToScreen(frame.LeftTop()));
+
 	State& state = TheState();
 	std::lock_guard<std::mutex> guard(state.lock);
 	state.active = true;
@@ -222,8 +347,8 @@
 	// An empty target means that no window has been entered yet, so the first move sends no exit
 	// event.
 	state.target = BMessenger();
-	state.image.reset(new DragImage(frame, bitmap));
-	state.image->MoveTo(source->ConvertToScreen(frame.LeftTop()));
+	// A picture left from an earlier drag goes with the local pointer, after the lock is released.
+	state.image.swap(image);
 }
 
 bool DragSession::Active()
